The registration tests say a lot about what a successful registration, refresh or pass writes, but little about what a failed one leaves behind. A failure that dropped a pending fetch, left `registration_lock` held or changed a stored row could go unnoticed. Extend the tests to cover a malformed Riot ID, an old deletion mark, an exhausted rate limit, and a refused key at the account lookup or the match import. They should check the stored data and shared state after these failures and, for a failed import, that the next attempt catches up. Existing checks stay as they are.

The tests in this fixture check the returned error of a failing call carefully, but mostly stop there. In the rate-limit test, for example, the last line compares `last_issue` with `RateLimited`, and nothing afterwards looks at the account that the earlier successful `upsert` stored. In `DeletionMarkKeepsADeletedAccountOut`, the checks after the refusal are that `accounts()` is empty and that `block_pass_requested` is false. A regression that wrote something else on the way out would pass these lines.

This matters because a registration has two separate points at which the web API can refuse it: the account lookup and the match import that follows. A failure at the second point is the more delicate one, since the account is already known by then. If a failed import moved the synced-until mark forward, for instance, the next import would start too late and skip matches without any error. I therefore want both points exercised with the same checks.

The first thing I need is a cheap way to say that nothing in the database changed. I add `stored_rows()` to the fixture. It joins the output of `accounts()` with the `puuid`, `match_id` and `provisional` columns of `matches` and with the names and values in `meta`. A test takes the result before the failing call and compares it afterwards. Separate queries in every test would be longer, and a `meta` name that nobody thought of would escape them.

The snapshot deliberately leaves out the in-memory state. Some of that state must change on a failed refresh, because `refresh_account` records its failure in `last_issue`. So I compare `watched_games`, `pending_fetches` and `last_issue` explicitly where they matter. For the directory I compare the object returned by `account_directory`, since an unchanged table should not lead to a new publication.

Take the malformed text `Moi#`. Today the test sees `invalid_riot_id` with that text and a request count of 0. With the new checks it also sees no account, an empty `progress`, no block pass requested and an empty `last_issue`. The last of these separates the two entry points: a plain registration returns its error, while the refresh just below it in the same test is the one that records an issue.

The deletion mark is the second example. With `deletion_count` at 1 and a mark of 0, the lookup succeeds and the insertion is refused. I serve `EUW1_1` first, so there is a match that could be imported by mistake. The new checks expect one lookup, no request under the match path and no progress report. Without a served match, an empty `matches` table would prove very little.

The same old mark also goes through `refresh_account` and `activate_account`. For the refresh I compare against `sync_issue_from_error` applied to the same `CoreError`, because that function is declared as the conversion a failed refresh uses, and copying its text into the test would make the test fragile. For the activation I only require that it fails, that no account is active and that the table is still empty. Which issue it returns is not something I want to fix here.

For the rate limit, the account is already registered when the six refusals arrive. I clear `progress` and take the snapshot right after the successful call that slept 20,000 ms. After the failed `upsert` and the failed `refresh_account`, rows, directory and progress must all be as they were. One comparison at the end covers both calls, since neither of them is expected to change anything.

The lock test currently shows that `registration_lock` is free after a success. An early return is where a manually released lock would be forgotten, so I repeat the `try_lock` after a refused lookup and after a refused import. This stays inside the pass that the test opened, which also confirms that the failing paths do not wait for idle. The loop comes before `leave_refresh_pass`, so the pass still ends as it does now.

The larger new case is a refresh that fails while something still waits for the web API. I store a provisional `EUW1_5`, serve its final form and a new `EUW1_6`, and set two watched games and one pending fetch. A 403 at either step must leave all of them in place, with `ApiKeyRefused` recorded and no mastery request made. The following refresh succeeds, reports 1 new match, empties both lists and clears the issue. That second half shows that these entries really were ones a successful import covers, so keeping them earlier was not accidental.

A failed import gets its own test for the starting point of the next one. The account is stored beforehand with no matches, and the first request under `kMatchPath` is refused. The rows must not change. The second registration must then ask for its first page as `1700 0 100 -`, where the dash means no start time, and must return 1 new and 1 stored match. I store the account in advance because I do not want this test to decide whether a brand-new account survives a failed import.

Activation after a failed import is close to activation after a failed lookup, but the refresh has got further by then, so it deserves its own check. Typing `moi#euw` must still activate the stored `Moi#EUW`, return `ApiKeyRefused` and leave `refreshed_riot_id` empty. I also check `last_active` in the directory, because an active account held only in the state would probably be lost to whatever reads the directory.

The pass table has one failing row near its end, `nothing to fall back on`, and that row sends no request. I add a `key_refused` field that defaults to false, so the existing rows keep their meaning, and three rows that set it: one for the client's Riot ID, one for the fallback and one for the active account. All three expect Bob, who is stored in each of them, to be active afterwards. For the fallback row, the request is `Bob/EUW`, the result is `ApiKeyRefused`, and the table's common checks apply to it unchanged.

I place the refused rows last because the database is emptied between cases while the published directory probably carries over, and the `active account` row before them should leave Bob listed. One assumption remains to be checked when the suite runs: that a 403 is not remembered by the client, so that the next call can succeed. The recovery halves of the new tests depend on that, and I think it is the right behaviour to pin down, because a refused key should not outlast the reply that refused it.

@@ -1,7 +1,8 @@
 // Registration, activation and the refresh pass against a real store and the fake Riot web API
 // over HTTPS: Riot's form of the names, invalid Riot IDs, the directory reload, the deletion
 // mark, the rate-limit retry, the lock held across the Riot calls without waiting for idle, the
-// bookkeeping of a refresh, activation with its fallback, and the pass protocol.
+// bookkeeping of a refresh, activation with its fallback, the pass protocol, and what a failed
+// registration, refresh or pass leaves as it was.
 
 #include "core/store/registration/registration.h"
 
@@ -28,6 +29,8 @@
 constexpr int64_t kHour = 3'600'000;
 // The prefix of Riot ID lookups; targets() is called with it to pick out the lookup requests.
 constexpr char kAccountPath[] = "/riot/account/v1/accounts/by-riot-id/";
+// The prefix of the import's requests: the match id pages and the matches themselves.
+constexpr char kMatchPath[] = "/lol/match/v5/matches/";
 
 // Builds an issue of the given kind with an empty second field, for comparing kinds.
 SyncIssue issue(SyncIssue::Kind kind) {
@@ -51,6 +54,18 @@
     // Ordered by puuid and including the friend flag, so each account is one string that can be
     // compared.
     return rows("SELECT puuid, game_name, tag_line, friend FROM accounts ORDER BY puuid");
+  }
+
+  std::vector<std::string> stored_rows() {
+    // The accounts, the matches and the meta values in one list. Taken before and after a failing
+    // call, it shows that the call wrote nothing.
+    std::vector<std::string> all = accounts();
+    for (const char* sql :
+         {"SELECT puuid, match_id, provisional FROM matches ORDER BY puuid, match_id",
+          "SELECT name, value FROM meta ORDER BY name"}) {
+      for (std::string& row : rows(sql)) all.push_back(std::move(row));
+    }
+    return all;
   }
 
   std::vector<std::pair<uint64_t, uint64_t>> progress;
@@ -114,6 +129,11 @@
     EXPECT_EQ(r.error(), CoreError::invalid_riot_id(typed));
   }
   EXPECT_EQ(riot.request_count(), 0u);
+  // Nothing is registered or reported, and a registration by itself records no issue.
+  EXPECT_TRUE(accounts().empty());
+  EXPECT_TRUE(progress.empty());
+  EXPECT_FALSE(store->state.lock()->block_pass_requested);
+  EXPECT_EQ(store->state.lock()->last_issue, std::nullopt);
 
   // In a refresh the same failure is the recorded issue with its text.
   auto refreshed = refresh_account(*store, "Moi", 0, nullptr, clock);
@@ -136,6 +156,9 @@
 TEST_F(Registration, DeletionMarkKeepsADeletedAccountOut) {
   // With deletion_count at 1, a mark of 0 is older than the last deletion.
   store->deletion_count = 1;
+  serve({"EUW1_1", kNow - kHour});
+  const auto directory = account_directory(*store);
+  const auto before = stored_rows();
   auto refused = upsert("Moi#EUW", 0);
   ASSERT_FALSE(refused.ok());
   // Under an old mark, an account not yet stored is refused, with no row written and no block pass
@@ -143,6 +166,24 @@
   EXPECT_EQ(refused.error(), CoreError::account_not_registered(kMe));
   EXPECT_TRUE(accounts().empty());
   EXPECT_FALSE(store->state.lock()->block_pass_requested);
+  // The refusal follows the lookup and comes before the import: EUW1_1 is never asked for.
+  EXPECT_EQ(targets(kAccountPath).size(), 1u);
+  EXPECT_TRUE(targets(kMatchPath).empty());
+  EXPECT_TRUE(progress.empty());
+
+  // A refresh under the same mark records the refusal and writes nothing either.
+  const SyncIssue refusal = sync_issue_from_error(CoreError::account_not_registered(kMe));
+  auto refreshed = refresh_account(*store, "Moi#EUW", 0, nullptr, clock);
+  ASSERT_FALSE(refreshed.ok());
+  EXPECT_EQ(refreshed.error(), refusal);
+  EXPECT_EQ(store->state.lock()->last_issue, refusal);
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_EQ(account_directory(*store), directory);
+
+  // An activation finds no stored account to make active.
+  EXPECT_FALSE(activate_account(*store, "Moi#EUW", 0, nullptr, clock).ok());
+  EXPECT_EQ(store->state.lock()->active_account, std::nullopt);
+  EXPECT_TRUE(accounts().empty());
 
   // The mark of the current count, or an account still stored, registers.
   EXPECT_TRUE(upsert("Moi#EUW", 1).ok());
@@ -156,6 +197,9 @@
   riot.fail_next(kAccountPath, test::rate_limited("4"), 5);
   ASSERT_TRUE(upsert("Moi#EUW").ok());
   EXPECT_EQ(clock.slept(), Millis(5 * 4000));
+  progress.clear();
+  const auto directory = account_directory(*store);
+  const auto before = stored_rows();
 
   // With six such replies, the sixth stands and is returned as a Riot rate-limit error of 4
   // seconds.
@@ -170,6 +214,10 @@
   ASSERT_FALSE(refreshed.ok());
   EXPECT_EQ(refreshed.error(), issue(SyncIssue::Kind::RateLimited));
   EXPECT_EQ(store->state.lock()->last_issue, issue(SyncIssue::Kind::RateLimited));
+  // Neither failure touched the registered account, and no import was begun.
+  EXPECT_EQ(stored_rows(), before);
+  EXPECT_EQ(account_directory(*store), directory);
+  EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(Registration, HoldsTheLockAcrossItsCallsAndNeverWaitsForIdle) {
@@ -192,6 +240,13 @@
   EXPECT_TRUE(locked_meanwhile);
   ASSERT_TRUE(store->registration_lock.try_lock());  // released at the end
   store->registration_lock.unlock();
+  // A failed registration releases it too, whether the lookup or the import was refused.
+  for (const char* path : {kAccountPath, kMatchPath}) {
+    riot.fail_next(path, fakes::reply_of(403));
+    EXPECT_FALSE(upsert("Moi#EUW").ok()) << path;
+    ASSERT_TRUE(store->registration_lock.try_lock()) << path;
+    store->registration_lock.unlock();
+  }
   // Ends the pass opened above.
   leave_refresh_pass(*store);
 }
@@ -264,6 +319,89 @@
   EXPECT_EQ(store->state.lock()->watched_games.size(), 3u);
 }
 
+TEST_F(Registration, FailedRefreshKeepsWhatStillAwaitsRiot) {
+  add_account(kMe, "Moi", "EUW");
+  // A provisional EUW1_5 that Riot has as final, and a new EUW1_6: a successful import covers
+  // both watched games and the pending fetch.
+  insert_provisional("EUW1_5", 2, kNow - 2 * kHour);
+  serve({"EUW1_5", kNow - 2 * kHour});
+  serve({"EUW1_6", kNow - kHour});
+  riot.set_masteries("euw1", kMe, R"([{"championId":103,"championPoints":900}])");
+  const std::vector<WatchedGame> watched = {{{}, std::nullopt, 1, 0}, {{}, kNow - kHour, 2, 0}};
+  const std::vector<PendingFetch> pending = {{kMe, "EUW1_5", 1, 0}};
+  {
+    auto state = store->state.lock();
+    state->watched_games = watched;
+    state->pending_fetches = pending;
+  }
+  const auto before = stored_rows();
+
+  // The key is refused at the account lookup, then at the first request of the import.
+  for (const char* path : {kAccountPath, kMatchPath}) {
+    store->state.lock()->last_issue.reset();
+    riot.fail_next(path, fakes::reply_of(403));
+    auto failed = refresh_account(*store, "Moi#EUW", 0, nullptr, clock);
+    ASSERT_FALSE(failed.ok()) << path;
+    EXPECT_EQ(failed.error(), issue(SyncIssue::Kind::ApiKeyRefused)) << path;
+    EXPECT_EQ(stored_rows(), before) << path;
+    // The mastery is only refreshed after a successful registration.
+    EXPECT_TRUE(targets("/lol/champion-mastery/").empty()) << path;
+    auto state = store->state.lock();
+    EXPECT_EQ(state->watched_games, watched) << path;
+    EXPECT_EQ(state->pending_fetches, pending) << path;
+    EXPECT_EQ(state->last_issue, issue(SyncIssue::Kind::ApiKeyRefused)) << path;
+  }
+
+  // The next refresh does all of it and clears the issue.
+  auto refreshed = refresh_account(*store, "Moi#EUW", 0, nullptr, clock);
+  ASSERT_TRUE(refreshed.ok());
+  EXPECT_EQ(refreshed->new_matches, 1u);
+  {
+    auto state = store->state.lock();
+    EXPECT_TRUE(state->watched_games.empty());
+    EXPECT_TRUE(state->pending_fetches.empty());
+    EXPECT_EQ(state->last_issue, std::nullopt);
+  }
+  auto mastery = load_mastery(*store, kMe);
+  ASSERT_TRUE(mastery.ok());
+  EXPECT_EQ(*mastery, (MasteryPoints{{103, 900}}));
+}
+
+TEST_F(Registration, FailedImportIsMadeUpForByTheNextOne) {
+  add_account(kMe, "Moi", "EUW");
+  serve({"EUW1_1", kNow - kHour});
+  const auto before = stored_rows();
+  riot.fail_next(kMatchPath, fakes::reply_of(403));
+  auto failed = upsert("Moi#EUW");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), CoreError::from_riot(RiotError::key_refused()));
+  // No match and no synced-until mark is stored.
+  EXPECT_EQ(stored_rows(), before);
+
+  // So the next import still asks for the whole history and finds the match.
+  riot.clear_requests();
+  auto imported = upsert("Moi#EUW");
+  ASSERT_TRUE(imported.ok()) << core_error_message(imported.error());
+  EXPECT_EQ(*imported, (AccountRefresh{{kMe, "Moi", "EUW"}, 1, 1}));
+  EXPECT_EQ(id_pages().front(), "1700 0 100 -");
+}
+
+TEST_F(Registration, FailedImportStillActivatesTheStoredAccount) {
+  add_account(kMe, "Moi", "EUW");
+  // The lookup succeeds; only the import is refused.
+  riot.fail_next(kMatchPath, fakes::reply_of(403));
+  auto activated = activate_account(*store, "moi#euw", 0, nullptr, clock);
+  ASSERT_FALSE(activated.ok());
+  EXPECT_EQ(activated.error(), issue(SyncIssue::Kind::ApiKeyRefused));
+  {
+    auto state = store->state.lock();
+    EXPECT_EQ(state->active_account, (AccountRow{kMe, "Moi", "EUW"}));
+    EXPECT_EQ(state->refreshed_riot_id, std::nullopt);
+    EXPECT_EQ(state->last_issue, issue(SyncIssue::Kind::ApiKeyRefused));
+  }
+  EXPECT_EQ(account_directory(*store)->last_active, (AccountRow{kMe, "Moi", "EUW"}));
+}
+
 TEST_F(Registration, ActivationMakesTheAccountActive) {
   store->state.lock()->activation_retry_at = kNow;
   // The retry time set beforehand shows that success clears it.
@@ -345,6 +483,7 @@
     std::optional<std::string> asked;  // the Riot ID sent to Riot
     std::optional<AccountRow> active_after;
     std::optional<SyncIssue> failure;
+    bool key_refused = false;  // Riot answers the lookup with 403
   };
   const AccountRow me{kMe, "Moi", "EUW"};
   const AccountRow bob{"puuid-b", "Bob", "EUW"};
@@ -357,6 +496,13 @@
       {"nothing to fall back on", std::nullopt, std::nullopt, false, std::nullopt, std::nullopt,
        issue(SyncIssue::Kind::NoAccount)},
       {"active account", std::nullopt, me, true, "Moi/EUW", me, std::nullopt},
+      // With the key refused, the stored Bob is active all the same after each kind of pass.
+      {"client's Riot ID, key refused", "bob#euw", me, true, "bob/euw", bob,
+       issue(SyncIssue::Kind::ApiKeyRefused), true},
+      {"fallback, key refused", std::nullopt, std::nullopt, true, "Bob/EUW", bob,
+       issue(SyncIssue::Kind::ApiKeyRefused), true},
+      {"active account, key refused", std::nullopt, bob, true, "Bob/EUW", bob,
+       issue(SyncIssue::Kind::ApiKeyRefused), true},
   };
   for (const Case& c : cases) {
     // Each case starts from no account and no meta; the last-active Bob is added only where the
@@ -375,6 +521,7 @@
       state->progress_check = {ProgressCheck::Differ, 3, 4};  // the pass computes it again
     }
     riot.clear_requests();
+    if (c.key_refused) riot.fail_next(kAccountPath, fakes::reply_of(403));
     uint64_t busy_during = 0;
     auto result = refresh_active_account(
         *store, [&](uint64_t, uint64_t) { busy_during = store->state.lock()->busy_passes; }, clock);
